The thread tests compare thread counts on one list of 41 frequencies, so a call with fewer chunks of work than threads is never compared with its one-thread result. The code that hands chunks to threads is exercised only through the solvers: a chunk run twice leaves the same output, and a failing chunk is not tested. Please cover short frequency lists in the thread comparison, keeping the zero and non-finite entries in play. Also check directly that chunks run exactly once, that the calling thread is thread 0, and that throwing work gives the out-of-memory status.

The comparison in EveryThreadCountGivesTheBitsOfOneThread calculates isiAlone and responseAlone once and then repeats both calls with 2, 3, 7 and 0 threads. Both helpers take their frequencies from frequencies(), which has no parameter and always returns the same list. That list has 36 regular entries and five more at the end: 0.0, 25.0, infinity, NaN and 0.002. Every comparison therefore runs with 41 frequencies.

With 41 frequencies there is plenty of work to share out. The solvers limit a positive thread count to one thread per pair of frequencies in transformIsi and one per four in respondLinearly, so even 7 threads all find something to do. The opposite situation, in which more threads are requested than there are chunks, is where limits and leftovers matter most. The comparison never reaches it.

The second gap is about what a comparison of results can show at all. If the sharing code handed the same chunk out twice, the second run would probably write the same numbers into the same places, and sameBits would still be true. The mistake would cost time and could be a data race, yet no output would show it. Work that throws is another case the solver calls do not produce, because they only expect Status::ok.

For the short lists I give frequencies a count and pass it through isiPlanes and responsePlanes. The alternative is a second, short list next to the first, but then two lists would have to be kept meaningful. A single list with a length keeps the data in one place. The isiPlanes buffer and the count given to the solver already follow f.size(), so that helper needs no other change, and responsePlanes probably sizes its planes from the same vector.

Which end of the list a short call takes makes a difference. The first entries are ordinary values such as 0.004 and 0.008, so a prefix of three would lose everything unusual. I take the last entries instead. A count of 3 gives infinity, NaN and 0.002, and a count of 5 gives 0.0, 25.0, infinity, NaN and 0.002. At present both helpers would use all 41 entries, since no caller can ask for fewer.

I use the counts 1, 2, 3, 5 and 8 together with the full 41. A count of 1 is a lone frequency with nothing beside it, 2 is a single pair, and 3 and 5 leave an odd one over. With 5 frequencies and 7 requested threads, the limits above allow three threads for the inter-spike-interval transform and two for the response. The count of 41 stays in the loop with the same four thread settings, so no present comparison is lost.

The one-thread result has to be calculated again for each count, so it moves inside the loop over counts. I deliberately compare only runs of the same list. Comparing a short list with the tail of the full result would be a different claim, namely that a frequency gives the same bits whichever neighbours share its pass. That claim may well hold, but with NaN and infinity in the list it would also depend on the signs of NaNs, and it is not what this test is for. The trace message now has to name both the thread count and the frequency count, because a bare thread number would no longer identify the failing run.

For the sharing itself I call runChunks with small lambdas rather than adding counters to a solver. The work lambda increments an atomic counter for its chunk, and afterwards each counter must be exactly 1. I use atomics because a double run is precisely the fault to catch, and plain integers could race in that case and hide it. The counters are set to zero explicitly before the run. The chunk numbers are 0, 1, 5 and 64, so the test includes an empty call and calls with fewer chunks than threads.

The same lambda checks the thread number. It must lie between 0 and threads - 1, and it must be 0 exactly when the code runs on the thread that made the call. The solvers probably choose their scratch memory by this number, so a wrong one could make two threads share an array. I do not check how many threads take part: one fast thread may finish all the chunks before another starts, and a thread that cannot be started is tolerated, so such a check would fail at random.

For throwing work, chunk 5 of 64 throws std::bad_alloc, and the call must return Status::outOfMemory with 1, 2 and 7 threads. With one thread the order is fixed: chunks 0 to 4 finish, chunk 5 throws, and nothing follows, so the finished count is 5. With several threads the number depends on timing, since others may be in the middle of their chunks when the failure happens. I therefore check the exact count for one thread only and the status for all three.

An interrupt during a call remains untested here, because producing one requires control over the host's interrupt state, which these tests do not have. The lambda that gives the number of interrupt checks simply returns 1. The new tests need atomic, new and thread from the standard library, and the comment at the top of the file should mention the sharing of chunks, since the tests now cover it. The solvers themselves need no change.

@@ -1,11 +1,15 @@
 // The frequency loops spread over threads: every thread count gives the bits
-// of one thread, and EIF_NUM_THREADS caps the count.
+// of one thread, and EIF_NUM_THREADS caps the count. The sharing itself: each
+// chunk runs once, and work that throws ends the call.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <thread>
 #include <vector>
 
 #include "frequency_threads.h"
@@ -20,14 +24,17 @@
   return {0.1, 1.0, 1.4, -48.0, -72.0, -30.0, -100.0, 0.05, -72.0, 2.0, 5.0, 0.0, 1.0};
 }
 
-// An odd count, so that one pass carries a lone frequency; zero and
-// non-finite entries included.
-std::vector<double> frequencies() {
+// An odd count, so that one pass carries a lone frequency.
+constexpr int kAllFrequencies = 41;
+
+// The last `count` of the kAllFrequencies entries: zero and the non-finite
+// ones stand near the end, so that short lists have them too.
+std::vector<double> frequencies(int count) {
   std::vector<double> f;
   for (int j = 0; j < 36; ++j) f.push_back(0.004 * (j + 1) * (j % 4 == 3 ? -1.0 : 1.0));
   f.insert(f.end(), {0.0, 25.0, std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN(), 0.002});
-  return f;
+  return std::vector<double>(f.end() - count, f.end());
 }
 
 solvers::GridSize gridOf(const std::vector<double>& p) {
@@ -40,8 +47,8 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-std::vector<double> isiPlanes(int threads) {
-  const std::vector<double> p = params(), f = frequencies();
+std::vector<double> isiPlanes(int threads, int count) {
+  const std::vector<double> p = params(), f = frequencies(count);
   std::vector<double> planes(2 * f.size(), -1.0);
   const solvers::IsiInputs in{p.data(), 2.5, 16.0, f.data(), static_cast<std::int32_t>(f.size()), gridOf(p)};
   EXPECT_EQ(solvers::transformIsi(in, {planes.data(), planes.data() + f.size()}, threads),
@@ -49,8 +56,8 @@
   return planes;
 }
 
-std::vector<double> responsePlanes(int threads) {
-  const std::vector<double> p = params(), f = frequencies();
+std::vector<double> responsePlanes(int threads, int count) {
+  const std::vector<double> p = params(), f = frequencies(count);
   const solvers::GridSize grid = gridOf(p);
   std::vector<double> w(grid.n), p0(grid.n), pUnit(grid.n), j0(grid.n);
   for (std::int32_t k = 0; k < grid.n; ++k) w[k] = 0.05 * (1.0 + std::tanh(0.05 * (k - 800.0)));
@@ -69,12 +76,15 @@
 }
 
 TEST(FrequencyThreads, EveryThreadCountGivesTheBitsOfOneThread) {
-  const std::vector<double> isiAlone = isiPlanes(1);
-  const std::vector<double> responseAlone = responsePlanes(1);
-  for (int threads : {2, 3, 7, 0}) {
-    SCOPED_TRACE(threads);
-    EXPECT_TRUE(sameBits(isiPlanes(threads), isiAlone));
-    EXPECT_TRUE(sameBits(responsePlanes(threads), responseAlone));
+  // The short lists hold fewer chunks than the larger thread counts ask for.
+  for (int count : {1, 2, 3, 5, 8, kAllFrequencies}) {
+    const std::vector<double> isiAlone = isiPlanes(1, count);
+    const std::vector<double> responseAlone = responsePlanes(1, count);
+    for (int threads : {2, 3, 7, 0}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " frequencies");
+      EXPECT_TRUE(sameBits(isiPlanes(threads, count), isiAlone));
+      EXPECT_TRUE(sameBits(responsePlanes(threads, count), responseAlone));
+    }
   }
 }
 
@@ -106,4 +116,42 @@
   EXPECT_EQ(solvers::threadsFor(0, 1e12, 1.0, 1000), solvers::availableThreads());
 }
 
+TEST(FrequencyThreads, EveryChunkRunsOnceAndTheCallerIsThreadZero) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {1, 2, 7}) {
+    for (std::int32_t chunks : {0, 1, 5, 64}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << chunks << " chunks");
+      std::vector<std::atomic<int>> runs(chunks);
+      for (std::atomic<int>& r : runs) r = 0;
+      std::atomic<int> misnumbered{0};
+      const auto work = [&](int thread, std::int32_t chunk) {
+        const bool onCaller = std::this_thread::get_id() == caller;
+        if (thread < 0 || thread >= threads || (thread == 0) != onCaller) ++misnumbered;
+        ++runs[chunk];
+      };
+      EXPECT_EQ(solvers::runChunks(threads, chunks, work, [](std::int32_t) { return 1; }),
+                solvers::Status::ok);
+      for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1);
+      EXPECT_EQ(misnumbered.load(), 0);
+    }
+  }
+}
+
+TEST(FrequencyThreads, WorkThatThrowsEndsTheCallAsOutOfMemory) {
+  for (int threads : {1, 2, 7}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> finished{0};
+    const auto work = [&](int, std::int32_t chunk) {
+      if (chunk == 5) throw std::bad_alloc();
+      ++finished;
+    };
+    EXPECT_EQ(solvers::runChunks(threads, 64, work, [](std::int32_t) { return 1; }),
+              solvers::Status::outOfMemory);
+    // Alone, the calling thread takes the chunks in order and stops at the throw.
+    if (threads == 1) {
+      EXPECT_EQ(finished.load(), 5);
+    }
+  }
+}
+
 }  // namespace
